An enemy spawner picks its spawn points blindly. Two enemies of one cycle can land inside each other in the square or on the circle's rim, and with random start waypoints several can be put on the same waypoint while others stand empty. Place a new enemy, timed or survival, clear of the spawner's other AI-controlled enemies where the area or route offers room. If no clear place turns up, still spawn it, at the roomiest place tried. The last waypoint stays excluded. It is fine if a crowded area uses extra random numbers, but a zero-radius spawner must not.

spawnPose takes one random point and accepts it unconditionally. With spawnInCircle set, that point comes from RandomCircle, and otherwise it comes from RandomCirclePos. Neither function knows where earlier enemies stand. startPosition has the same habit: it draws one index with random().range(0, n - 1) and returns that waypoint's position, whoever is already there.

The square case is easy to work through. Take a spawner at the origin with SpawnerRadius 1, whose first enemy stands at (0.2, 0.1, 0.3), and let the next draw give (0.4, 0.1, 0.3). Today the second enemy is created there, 0.2 m from the first. The controller's default body radius is 0.5 m, so the two bodies overlap heavily. The navigation agents then probably have to push them apart, which looks bad and can leave someone in an odd spot.

I want one measure that serves both places: the room at a point, meaning the ground distance to the nearest enemy body minus that body's characterRadius. In the example the room is 0.2 - 0.5 = -0.3, which is less than the 0.5 m a newcomer needs, so spawnPose draws again. If the next draw is (-0.8, 0.1, -0.4), the offsets are 1.0 and 0.7, the distance is about 1.22 and the room is about 0.72. That point is accepted and no further draw happens.

The enemies to measure against are the children of EnemyParent, because spawned enemies are kept there. I must not measure from the actor object itself. The controller sits on the actor but drives a separate model, controlledCharacter, so the actor node can stay behind while the model walks off on patrol. Measuring from the actor would keep an empty spawn point blocked and miss an enemy who has wandered back. The actor's own position is only the fallback when there is no model.

Height needs a small rule as well. A purely horizontal distance would let an enemy on the floor above block a point below it, while a full 3D distance would make the gap look larger whenever the spawner hangs slightly above the ground. So I compare on x and z only, and I skip a body whose vertical offset is at least its characterHeight. Children without a KxAIController are skipped too, since they have no body size to measure and a parent set in the level may hold other objects.

For the area, I redraw a limited number of times instead of computing a free spot. Packing points or sliding along the rim would need separate geometry for the square and the circle, whereas redrawing reuses RandomCirclePos and RandomCircle as they are. Eight draws in total is enough for a lightly filled area and puts a firm bound on the work. If none of them is clear, the roomiest one wins. Refusing to spawn would be worse, because the timed spawn's totals and the completion of the spawner depend on enemies actually appearing.

For waypoints, redrawing is the wrong tool because the choices are few and can simply be visited. I keep the single random draw and, if that waypoint is taken, step through the other candidates in order, wrapping before the last waypoint so that it stays excluded. With four waypoints the draw is 0, 1 or 2. If it gives 1 and an enemy stands there, the present code stacks the newcomer on it, while the new code tries 2 and then 0. The newcomer's brain exists by then, so its own characterRadius is the room required, instead of the fixed 0.5 m that spawnPose has to use.

The waypoint step has one trap. A timed enemy is probably already a child of EnemyParent when startPosition runs, so it would find itself in the list and could reject a waypoint near its own temporary position. The measurement therefore takes the newcomer and leaves it out. spawnPose passes nullptr there, because nothing has been created at that point.

Several edge cases should keep today's result. If EnemyParent is empty, the room is infinite and the first draw stands. With SpawnerRadius 0 every draw gives the same point, so I allow only one try, which avoids wasted work and extra random numbers. A route with one waypoint has one candidate and always uses it. If the drawn waypoint no longer exists, the enemy still stays where it is. Comparing with a strict greater-than means that equally crowded places leave the first choice in force, so an equally occupied route still gives the drawn waypoint.

One side effect is worth stating: a crowded area consumes additional random numbers, so later random choices in a seeded run can differ from today's. An uncrowded spawn draws exactly what it draws now, and the waypoint step adds no draws at all. I accept this because the alternative, a private random stream for placement, would alter every seeded run.

Dead enemies need a thought too. The spawner never destroys its enemies, so a body may well remain under EnemyParent for a while, and it then counts as occupying its place. That seems right for something lying on the ground, and the fallback keeps a littered area from blocking spawns. Objects already marked for destruction are ignored. Whether a corpse's controller survives long enough to matter still has to be checked, but neither answer breaks placement.

Tests should pin down the placement and not particular coordinates. With a wide square and SpawnPerCycle 2, the two bodies should end up at least the sum of their radii apart, for a fixed seed. With three waypoints spaced well apart, two enemies should occupy the first two and leave the last empty, and a third should still be created on one of those two. A zero-radius spawner should still place every enemy at its centre. The walking case deserves its own test: moving an enemy's model away from its waypoint should make that waypoint available again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kSearchAllAround = 360.0f; // degrees: a sight test in every direction
 constexpr float kFullTurn = 360.0f;        // degrees
+constexpr float kNewcomerRadius = 0.5f;    // metres: room an enemy needs before its size is known
+constexpr int kSpotTries = 8;              // points of the spawn area drawn at most per enemy
 } // namespace
 
 void KxEnemySpawner::describe(TypeBuilder<KxEnemySpawner>& t) {
@@ -134,6 +137,35 @@
 
 // ---- spawn area -------------------------------------------------------------------------------
 
+namespace {
+// A place for a new enemy and the room there: metres over the ground to the edge of the nearest
+// enemy's body, negative inside it, infinite when there is none.
+struct Spot {
+    Vec3 point;
+    float room;
+};
+
+// Measures `point` against the enemies under `placed` (null: none yet), leaving out `newcomer`.
+// An enemy is where its model is: the model walks, the actor object stays behind. A body at least
+// its own height above or below the point is on another floor and takes no room.
+Spot measureSpot(const SceneObject* placed, const Vec3& point, const SceneObject* newcomer) {
+    float room = std::numeric_limits<float>::infinity();
+    if (!placed) return {point, room};
+    for (const ObjectRef& child : placed->node().children()) {
+        const SceneObject* enemy = child.get();
+        if (!enemy || enemy == newcomer || enemy->pendingDestroy()) continue;
+        const KxAIController* brain = enemy->getComponent<KxAIController>();
+        if (!brain) continue;
+        const SceneObject* body = brain->controlledCharacter.get();
+        if (!body) body = enemy;
+        const Vec3 offset = body->node().position() - point;
+        if (std::abs(offset.y) >= brain->characterHeight) continue;
+        room = std::min(room, std::hypot(offset.x, offset.z) - brain->characterRadius);
+    }
+    return {point, room};
+}
+} // namespace
+
 Vec3 KxEnemySpawner::RandomCirclePos(Vec3 pos) {
     const float rx = random().range(-SpawnerRadius, SpawnerRadius);
     const float rz = random().range(-SpawnerRadius, SpawnerRadius);
@@ -145,15 +177,23 @@
     return Vec3(center.x + std::sin(angle) * radius, center.y, center.z + std::cos(angle) * radius);
 }
 
-// On the rim the enemy faces the centre; a zero radius leaves it at the centre with the
-// spawner's rotation.
+// Points are drawn until one is clear of the spawner's other enemies, kSpotTries at most; then
+// the roomiest is taken. On the rim the enemy faces the centre; a zero radius leaves it at the
+// centre with the spawner's rotation, and is drawn once since every draw is the same.
 Pose KxEnemySpawner::spawnPose() {
     const Vec3 centre = node().position();
-    if (spawnInCircle) {
-        const Vec3 rim = RandomCircle(centre, SpawnerRadius);
-        return {rim, lookRotation(centre - rim, kUp, node().rotation())};
-    }
-    return {RandomCirclePos(centre), node().rotation()};
+    const auto draw = [&] {
+        const Vec3 point = spawnInCircle ? RandomCircle(centre, SpawnerRadius) : RandomCirclePos(centre);
+        return measureSpot(EnemyParent.get(), point, nullptr);
+    };
+    const int tries = SpawnerRadius > 0.0f ? kSpotTries : 1;
+    Spot spot = draw();
+    for (int i = 1; i < tries && spot.room < kNewcomerRadius; ++i) {
+        const Spot other = draw();
+        if (other.room > spot.room) spot = other;
+    }
+    if (spawnInCircle) return {spot.point, lookRotation(centre - spot.point, kUp, node().rotation())};
+    return {spot.point, node().rotation()};
 }
 
 // ---- shared spawn steps ---------------------------------------------------------------------------
@@ -204,12 +244,25 @@
 }
 
 // Waypoint k of the brain's copy, k in 0..n-2 (the last is never drawn; one waypoint gives 0).
-// Without waypoints, or on a waypoint that no longer exists, the enemy stays where it is.
+// When another enemy stands on it, the following ones are tried in turn, again without the last;
+// if all are taken, the roomiest is used. Without waypoints, or when the drawn waypoint no longer
+// exists, the enemy stays where it is.
 Vec3 KxEnemySpawner::startPosition(const KxAIController& brain, Vec3 position) {
     if (!EnemyPatrolRoute || !startInRandomWaypoint || brain.waypoints.empty()) return position;
     const int n = static_cast<int>(brain.waypoints.size());
-    const SceneObject* waypoint = brain.waypoints[random().range(0, n - 1)].get();
-    return waypoint ? waypoint->node().position() : position;
+    const int drawn = random().range(0, n - 1);
+    const SceneObject* waypoint = brain.waypoints[drawn].get();
+    if (!waypoint) return position;
+    const SceneObject* placed = EnemyParent.get();
+    Spot spot = measureSpot(placed, waypoint->node().position(), &brain.object());
+    const int choices = std::max(1, n - 1);
+    for (int i = 1; i < choices && spot.room < brain.characterRadius; ++i) {
+        const SceneObject* next = brain.waypoints[(drawn + i) % choices].get();
+        if (!next) continue;
+        const Spot other = measureSpot(placed, next->node().position(), &brain.object());
+        if (other.room > spot.room) spot = other;
+    }
+    return spot.point;
 }
 
 // A spawner without templates creates nothing; the level is told once.
